When a view closes, its satellites are handed to the reclaimer only if there are at least 1000 of them. A view with a few hundred satellites can still hold a great many eclipses and close approaches, and these are freed on the closing thread. Such a view should go to the reclaimer too, so that closing it does not stall the window. Views of 1000 or more satellites should behave as they do now.

The destructor of `ViewObjectGroups` decides by one figure, `satellites_->GetCount() >= kReclaimedSatellites`. That figure stands in for memory: the comment on the constant says the instances hold the view's caches. The stand-in works for a view with most of the catalogue, but it fails for a moderate group whose instances have accumulated many results. Such a group fails the count test, so `satellites_` is released as an ordinary member, on whatever thread destroys the view.

Lowering `kReclaimedSatellites` would be simpler, but it would send groups with empty caches to the other thread and, because the call always passes `Reclaimer::kTrimBytes`, ask for a trim each time. I prefer to keep the count rule and add a second one based on stored results. `SatelliteInstance` already offers `GetEclipseCount` and `GetNearCollisionCount`, so multiplying each by its record size gives a usable estimate. It is deliberately low: it ignores container overhead, pass lists and tracks, and the close-approach count covers the summary alone, while the instance probably holds the same approaches in its per-pair lists or screened days as well. A low estimate only means that a borderline group is still freed in place, as today. I set the limit at 4 MiB, which is a judgement rather than a measured value.

Take 300 satellites with 500 close approaches each, and suppose a `NearCollisionSummary` takes 100 bytes. Today 300 is below 1000, so the group is freed in the destructor. With the new rule the estimate is 15,000,000 bytes, above the limit of 4,194,304, so the group goes to the reclaimer with that figure. A group of 300 satellites without any results gives 0 and is still freed in place. A group of 1000 passes `kTrimBytes` exactly as before, and its instances are not visited for an estimate it does not need. The smaller group reports its own estimate because one such view does not by itself justify a trim, whereas several closed in succession may add up to one.

The order in the destructor matters. I take the estimate before `MarkAllDeleted`, because `ForEach` works on counted references and marking tells other holders to drop the instances. Measuring first avoids depending on how a marked instance behaves. The references that `ForEach` takes are gone when it returns, so they do not keep an instance alive past the hand-over. A worker may still store a result after the measurement, which makes the estimate slightly stale but does no harm. The reason satellites may be destroyed later and elsewhere is unchanged, and bodies and observers still go in the destructor.

A test should fill a group of fewer than 1000 satellites with enough results to pass the limit, destroy the groups, and check that the instances are gone after `Reclaimer::DrainProcess`, having been destroyed on another thread. A second case should check that a small group without results is freed by the time the destructor returns.

@@ -11,6 +11,33 @@
 // instances hold the view's caches (pass lists, tracks) of each satellite.
 constexpr size_t kReclaimedSatellites = 1000;
 
+// A smaller group goes there too once the eclipses and close approaches of
+// its instances take about this many bytes.
+constexpr size_t kReclaimedResultBytes = size_t{4} << 20;
+
+// About how much the eclipses and close approaches of the group's instances
+// take: the records alone, so rather too little than too much.
+size_t ResultBytes(const SatelliteInstanceGroup& satellites)
+{
+    size_t bytes = 0;
+    satellites.ForEach([&bytes](uint32_t, const SatelliteInstance& instance) {
+        bytes += static_cast<size_t>(instance.GetEclipseCount()) * sizeof(EclipseInformation);
+        bytes += static_cast<size_t>(instance.GetNearCollisionCount()) * sizeof(NearCollisionSummary);
+    });
+    return bytes;
+}
+
+// The bytes to hand the group to the reclaimer with; 0 when it is small
+// enough to be freed in place. A large view going is reason enough to give
+// its memory back; a smaller one counts with the results it holds.
+size_t BytesToReclaim(const SatelliteInstanceGroup& satellites)
+{
+    if (satellites.GetCount() >= kReclaimedSatellites)
+        return Reclaimer::kTrimBytes;
+    const size_t bytes = ResultBytes(satellites);
+    return bytes >= kReclaimedResultBytes ? bytes : 0;
+}
+
 } // namespace
 
 ViewObjectGroups::ViewObjectGroups(ObserverRegistry& observers, SPICEBodyCatalog* bodies)
@@ -22,12 +49,13 @@
 
 ViewObjectGroups::~ViewObjectGroups()
 {
+    // Reckoned before the instances are marked deleted.
+    const size_t reclaimedBytes = BytesToReclaim(*satellites_);
     MarkAllDeleted();
     // Satellites keep their catalogue's lock alive, so their instances may go
-    // later and elsewhere; bodies and observers (a few) go here. A large view
-    // going is reason enough to give its memory back.
-    if (satellites_->GetCount() >= kReclaimedSatellites)
-        Reclaimer::Free(std::move(satellites_), Reclaimer::kTrimBytes);
+    // later and elsewhere; bodies and observers (a few) go here.
+    if (reclaimedBytes > 0)
+        Reclaimer::Free(std::move(satellites_), reclaimedBytes);
 }
 
 ViewObjectSnapshot ViewObjectGroups::TakeSnapshot()
